When the AVX2 kernel is given a number of inputs that is not a multiple of eight, everything left over goes to the SSE4.1 code, even when five, six or seven inputs remain. That is wasteful: those inputs would nearly fill one eight-lane pass, yet they are hashed with narrower vectors in more than one step. Leftovers of five to seven inputs should get the benefit of the eight-lane code. Smaller leftovers should stay on SSE4.1. Chaining values, their order and the counters must not change, and nothing may be written beyond the caller's output.

The defect is in how avx2_hash_many picks the code for what is left over. It instantiates hash_many_lanes with Avx2Lanes for whole groups and sse41_hash_many for the rest. The shared loop takes the wide path only while at least eight inputs remain, so a leftover of seven is treated exactly like a leftover of one. The chaining values are correct; it is the choice of kernel that is poor.

The cost argument rests on vector width. An SSE register holds four 32-bit words and an AVX2 register holds eight, and an eight-lane pass runs the same instructions whether or not all of its results are wanted. Such a pass costs roughly as much as one four-lane SSE4.1 pass over the same number of blocks. Up to four inputs, the SSE4.1 code can therefore keep up. From five inputs on, it needs a second step at least, and for seven it probably does one group of four and then three inputs singly, though that detail still has to be checked in the SSE4.1 kernel.

That puts the threshold at five, which I name kMinPadded. I keep four on the SSE4.1 side because both ways are then about one pass, and the AVX2 way adds a buffer and a copy. The number comes from register widths and not from a measurement, so a benchmark of five, six and seven inputs on a few processors would be worth having before anyone tunes it further.

The simplest way to use the wide code is to fill the empty lanes. hash_wide always reads eight input pointers, so the array it gets must have eight valid entries. I repeat the last real input in the spare lanes. This keeps every message load inside memory that the caller has already provided for reading, whatever the block count is. A static block of zeros would not do, because an input can be many blocks long and the dummy would have to be as long as the longest one.

The output needs more care than the input. Avx2Lanes::store_cvs writes eight chaining values of 32 bytes, 256 bytes in total, while the caller has promised room only for num_inputs of them. Passing out straight through would overrun it by up to 96 bytes when five inputs remain. I therefore let hash_wide write into a local buffer of full width and copy num_inputs * kCvLen bytes from it. Masked stores inside store_cvs would avoid the copy, but that function receives only the state and the output pointer, and hash_wide calls it with exactly those two arguments.

Counters need no special treatment. hash_wide gives lane i the value counter + i when increment_counter is set and plain counter otherwise, and the real inputs sit in the first lanes in their original order. The spare lanes may get counter values that belong to no input, but their results are never copied. The addition is on an unsigned 64-bit integer, so even a counter near its maximum only wraps.

Take seven inputs with counter 0 and increment_counter true. Under the present lines the eight-lane loop takes none of them, and sse41_hash_many receives all seven. Under the new lines hash_rest sees that seven is not below kMinPadded and calls hash_padded. The lanes hold inputs 0 to 6 and then input 6 again, with counters 0 to 7. The first 224 bytes of the buffer go to out, and the eighth value, input 6 hashed with counter 7, is dropped.

Now take thirteen inputs starting at counter 100, again incrementing. The first eight go through the wide loop with counters 100 to 107 both today and afterwards. The remaining five go to sse41_hash_many today, with the counter at 108. Afterwards they fill lanes 0 to 4 with counters 108 to 112, the last input is repeated in three lanes, and 160 bytes are copied to the place after the first 256. With eleven inputs the leftover is three, so hash_rest passes them to sse41_hash_many with the same arguments as now.

I considered changing the shared loop so that every kernel could pad its leftovers. The right threshold depends on which narrower kernel sits below, though, and here the choice belongs to the AVX2 kernel. The loop already accepts any function with the HashMany signature for its leftovers, so a function of that shape fits in without touching it. I split the work in two: hash_padded does one padded pass, and hash_rest holds only the decision between that and SSE4.1.

The size of a chaining value now matters in three places that must agree: the step in store_cvs, the size of the buffer and the length of the copy. I give it one name, kCvLen, instead of repeating the literal 32. The opening comment also has to change, because it says that remainders go to the SSE4.1 code, and that will hold only for the smaller ones. The <cstring> header that std::memcpy needs is already included.

For callers the signature of avx2_hash_many stays the same, and so does the kernel table entry with its degree of 8. The AVX-512 kernel probably hands its own leftovers to avx2_hash_many, in which case it gains as well. The price is 256 bytes of extra stack for the buffer, plus the eight pointers, on the padded path. Since hash_wide stores its results only after the last block, all inputs are read before out is touched.

A test should compare avx2_hash_many with the portable kernel for every input count from 1 to 16, so that both sides of the threshold are covered with and without a full group in front. It should run with increment_counter on and off, with one block and with sixteen, and with a starting counter just below 2^32 so that the carry falls inside the padded lanes. It should also place guard bytes directly after num_inputs * 32 bytes of output and check that they survive, since an overrun is the one new mistake that padding makes possible.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: eight inputs side by side, one vector per state word. Compiled with -mavx2;
-// used only when the processor and the system support it. Single blocks and remainders go to
-// the SSE4.1 code, which every AVX2 processor has.
+// used only when the processor and the system support it. Five to seven leftover inputs take one
+// more eight-lane pass, its spare lanes filled with repeats; single blocks and smaller remainders
+// go to the SSE4.1 code, which every AVX2 processor has.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 
 namespace blake3::detail {
 namespace {
+
+// The bytes of one chaining value in the output.
+constexpr std::size_t kCvLen = 32;
+
+// The fewest leftover inputs that get an eight-lane pass of their own. Such a pass costs the same
+// however many of its lanes are wanted, about as much as one pass of the four-lane SSE4.1 code;
+// from five inputs on, the SSE4.1 code needs more than one.
+constexpr std::size_t kMinPadded = 5;
 
 inline __m256i xor_(__m256i a, __m256i b) {
   return _mm256_xor_si256(a, b);
@@ -110,9 +119,41 @@
   static void store_cvs(Vec h[8], std::uint8_t* out) {
     transpose8(h);
     for (int i = 0; i < 8; ++i)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kCvLen * i), h[i]);
   }
 };
+
+// Hashes one to eight inputs in a single eight-lane pass. The spare lanes repeat the last input,
+// so that every load stays within the caller's inputs, and their chaining values are dropped. A
+// HashMany, but for the bound on the input count.
+void hash_padded(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                 const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                 std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                 std::uint8_t* out) {
+  const std::uint8_t* padded[Avx2Lanes::kLanes];
+  for (std::size_t i = 0; i < Avx2Lanes::kLanes; ++i)
+    padded[i] = inputs[i < num_inputs ? i : num_inputs - 1];
+  // The pass writes all eight chaining values, but `out` has room for `num_inputs` only.
+  alignas(32) std::uint8_t cvs[Avx2Lanes::kLanes * kCvLen];
+  hash_wide<Avx2Lanes>(padded, blocks, key, counter, increment_counter, flags, flags_start,
+                       flags_end, cvs);
+  std::memcpy(out, cvs, num_inputs * kCvLen);
+}
+
+// The Rest of the eight-input loop, for the one to seven inputs that it leaves over: a padded
+// pass when most lanes are wanted, else the SSE4.1 code.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+               std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+               std::uint8_t* out) {
+  if (num_inputs < kMinPadded) {
+    sse41_hash_many(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                    flags_end, out);
+  } else {
+    hash_padded(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                flags_end, out);
+  }
+}
 
 }  // namespace
 
@@ -120,9 +161,8 @@
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                     std::uint8_t* out) {
-  hash_many_lanes<Avx2Lanes, sse41_hash_many>(inputs, num_inputs, blocks, key, counter,
-                                              increment_counter, flags, flags_start, flags_end,
-                                              out);
+  hash_many_lanes<Avx2Lanes, hash_rest>(inputs, num_inputs, blocks, key, counter, increment_counter,
+                                        flags, flags_start, flags_end, out);
 }
 
 const Kernel kAvx2Kernel = {"avx2", 8, sse41_compress_in_place, sse41_compress_xof, avx2_hash_many};
